The tests of CalculationText exercise plain strings, numbers and integers, but not the other ways a run can add text: text already in Windows-1251, whole blocks of encoded lines (copied or made in place), the "Участок" line and the "Магистраль" line. A wrong line break or node chain there would go unnoticed. Please cover these writers: encoded text should give the same bytes as the same text written plainly, segment and main lines should read exactly as documented, a disabled text should keep nothing from them, and a streamed file should match the text in memory.

CalculationText offers more ways to append than its tests use. The disabled case calls writeLine, write and writeNumber, and the streaming loop is built from the same plain calls plus writeInteger. The class also declares writeEncoded, two forms of writeEncodedLines, writeSegmentLine and writeMainLine, and no test here calls any of them. They exist for text that repeats in bulk, so a mistake in one of them would probably repeat throughout a large report.

The main risk lies in the line ends. A line ended by writeLine gets its CR LF only when something follows it. Each writer that starts new output therefore has to open the pending line first, and each writer that ends a line has to leave the break pending. writeEncodedLines does both around a block that carries its own CR LF inside. If it forgot the first step, two lines would run together. If it wrote a break at the end, the text would finish with an empty line.

The clearest expectation for encoded text is equality with plain text. I write the line "Ветвь подающая", then "первая", an empty line, "третья №" and an unfinished "конец" with the ordinary calls. Then I build the same text from encoded pieces and compare the bytes. This follows the documented rule that a block "a\r\nb" equals two writeLine calls, and it avoids a long table of Windows-1251 codes. The code page itself is a separate matter, so encodeCp1251 can prepare the input.

With those values the block "первая\r\n\r\nтретья №" takes 18 bytes: six letters, two line ends of two bytes each, and eight characters. The whole expected text is 41 bytes: 14 for the first line, 2 for its break, 18 for the block, 2 for the break after it and 5 for "конец". The empty line in the middle matters, because a writer that split the block and dropped empty pieces would otherwise pass. Before "конец" is written, I also check that the bytes do not end in CR LF, because the last break has to stay pending.

The form that fills lines in place has an extra contract: the filler may use less than the room it asks for. I give it 100 bytes more than the block needs, so the room is 118 while the filler returns a pointer 18 bytes further on. The writer has to advance by what was written, not by the room. If it advanced by the room, 100 uninitialised bytes would land in the text and the comparison would fail. A room of exactly 18 bytes would hide that mistake.

Both forms can share one test body, with a flag that selects the copying or the in-place writer. Everything around the block is then identical, and the failure message says which form differs. The opening line is also built from a plain "Ветвь " followed by writeEncoded, which checks that writeEncoded continues the current line instead of starting a new one.

For segment and main lines I want literal expected text, since their wording is their contract. writeSegmentLine(12, 32700) should give "Участок 12 - 32700:". The rows 1 to 2, 2 to 5 and 5 to 32700 under main 7 should give "Магистраль 7: 1 - 2 - 5 - 32700": each start node once, then the end node of the last row. Comparing against a chain assembled in the test would only repeat the algorithm, so I spell out the strings.

Two boundary chains are worth including. A single row, taken as the first element of the same span, should give "1 - 2" with no separator after it. An empty span has no last row to read an end node from, and writeMainLine guards that access. Its documented form still writes the heading, so the expected line is "Магистраль 9: " with its trailing space. A word after these lines makes the break behind the last main line appear in the comparison as well.

writeMainLine is a template that needs only startNode and endNode from its row type. I use a small local struct instead of pulling in a row type from the calculation, because the test then depends on nothing but that requirement. The argument has to be a span of const rows for the template parameter to be deduced, so the calls construct that span explicitly from a vector.

The disabled text today takes a line, a string and a number, and then has to be empty. The header promises that it accepts every call, so the remaining writers belong there too. For the in-place form I pass a filler that reports a test failure if it runs, since the writer returns before asking for room when the text is disabled. Checking emptiness alone would miss wasted work in the filler. I also expect byteCount to be 0, because it states the size of bytes and should agree with it.

The streaming case needs the same writers between its ordinary ones, because a spill can fall before or after any of them. Every sixteenth iteration adds a segment line, a main line and the block in both forms, which makes 2500 rounds over the 40000 iterations. The in-place call asks for 65536 bytes of room for a short block. When a streamed text has less free space than that, it writes its buffer out instead of first making the buffer larger, and the text in memory has to grow instead. How often this happens depends on the buffer's growth, but the two texts have to hold the same bytes in either case.

This comparison would not notice a mistake that both texts share, which is why the literal and plain-text checks stand beside it. The existing checks at the end of the streaming test keep their meaning, since the final unfinished sentence still comes last. Two small helpers are enough: one gives a string view of a byte array, and the other returns a filler that copies a byte array into the offered space. The filler holds its own copy of the QByteArray, so it cannot outlive its data. The opening comment should also mention encoded text and the segment and main lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The calculation text: number format by precision and separator, line ends,
-// the code page, and a disabled text that keeps nothing.
+// text already encoded, segment and main lines, the code page, and a disabled
+// text that keeps nothing.
 #include "base/Failure.h"
 #include "hydraulics/CalculationText.h"
 #include "platform/Cp1251.h"
@@ -8,15 +9,36 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using zurm::CalculationText;
 
 namespace {
+
+// What writeMainLine needs of a row.
+struct MainRow {
+    qint64 startNode;
+    qint64 endNode;
+};
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Writes the bytes in place, for the writeEncodedLines that takes a filler.
+auto filler(const QByteArray& bytes)
+{
+    return [bytes](char* out) { return std::copy(bytes.begin(), bytes.end(), out); };
+}
 
 // The text as a file holds it after the run: its Windows-1251 bytes.
 void saveTo(const CalculationText& text, const QString& path)
@@ -110,12 +132,64 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// Text already in Windows-1251, inside a line or as a block of lines, gives
+// the bytes of the same text written plainly.
+TEST(CalculationText, EncodedTextGivesTheSameBytesAsPlainText)
+{
+    CalculationText plain(true, 2, QLatin1Char(','));
+    plain.writeLine(QStringLiteral("Ветвь подающая"));
+    plain.writeLine(QStringLiteral("первая"));
+    plain.writeLine();
+    plain.writeLine(QStringLiteral("третья №"));
+    plain.write(QStringLiteral("конец"));
+
+    const QByteArray block = zurm::encodeCp1251(QStringLiteral("первая\r\n\r\nтретья №"));
+    for (const bool inPlace : {false, true}) {
+        CalculationText text(true, 2, QLatin1Char(','));
+        text.write(QStringLiteral("Ветвь "));
+        text.writeEncoded(zurm::encodeCp1251(QStringLiteral("подающая")));
+        text.writeLine();
+        if (inPlace) // with more room than the lines need
+            text.writeEncodedLines(std::size_t(block.size()) + 100, filler(block));
+        else
+            text.writeEncodedLines(viewOf(block));
+        EXPECT_FALSE(text.bytes().endsWith("\r\n"));
+        text.write(QStringLiteral("конец"));
+        EXPECT_EQ(text.bytes(), plain.bytes()) << "in place " << inPlace;
+    }
+}
+
+TEST(CalculationText, SegmentAndMainLinesNameTheirNodes)
+{
+    const std::vector<MainRow> rows = {{1, 2}, {2, 5}, {5, 32700}};
+    const std::span<const MainRow> chain(rows);
+    CalculationText text(true, 2, QLatin1Char(','));
+    text.writeSegmentLine(12, 32700);
+    text.writeMainLine(7, chain);
+    text.writeMainLine(8, chain.first(1));
+    text.writeMainLine(9, std::span<const MainRow>());
+    text.write(QStringLiteral("конец"));
+    EXPECT_EQ(text.text(), QStringLiteral("Участок 12 - 32700:\r\nМагистраль 7: 1 - 2 - 5 - 32700\r\n"
+                                          "Магистраль 8: 1 - 2\r\nМагистраль 9: \r\nконец"));
+}
+
 TEST(CalculationText, DisabledTextKeepsNothing)
 {
     CalculationText text(false, 3, QLatin1Char('.'));
     text.writeLine(QStringLiteral("строка"));
     text.write(QStringLiteral("ещё"));
     text.writeNumber(1);
+    const QByteArray block = zurm::encodeCp1251(QStringLiteral("первая\r\nвторая"));
+    const std::vector<MainRow> rows = {{1, 2}};
+    text.writeEncoded(block);
+    text.writeEncodedLines(viewOf(block));
+    text.writeEncodedLines(64, [](char* out) {
+        ADD_FAILURE() << "a disabled text must not ask for lines";
+        return out;
+    });
+    text.writeSegmentLine(1, 2);
+    text.writeMainLine(7, std::span<const MainRow>(rows));
+    EXPECT_EQ(text.byteCount(), 0);
     EXPECT_TRUE(text.text().isEmpty());
     EXPECT_TRUE(text.bytes().isEmpty());
 }
@@ -134,6 +208,8 @@
         text->writeLine();
     }
     streamed.streamTo(path);
+    const QByteArray block = zurm::encodeCp1251(QStringLiteral("первая\r\n\r\nтретья №"));
+    const std::vector<MainRow> rows = {{1, 2}, {2, 5}, {5, 32700}};
     for (int i = 0; i < 40000; ++i) {
         for (CalculationText* text : {&memory, &streamed}) {
             text->write(QStringLiteral("Магистраль (ветвь) "));
@@ -144,6 +220,12 @@
             text->write(QStringLiteral("УПНВВПод = "));
             text->writeNumber(i / 7.0);
             text->writeLine(QStringLiteral(" ё€№"));
+            if (i % 16 == 0) {
+                text->writeSegmentLine(i, i + 1);
+                text->writeMainLine(i, std::span<const MainRow>(rows));
+                text->writeEncodedLines(viewOf(block));
+                text->writeEncodedLines(std::size_t(1) << 16, filler(block));
+            }
             text->writeLine();
         }
     }
